The shared save routes in the safe overwrite tests cover a save by rename and saves that go in place from the start. A save whose rename is refused after the new file is complete has only one small test, which saves two bytes and checks neither the warning nor the journals. That path writes the content twice and can fail in either half. Please give it the same coverage as the other routes, including faults before and after the refusal, a content writer that fails either time, and a further save through the same held file.

TRoute lists the ways a save can go, and kRoutes feeds them to the tests that loop over routes. Today it holds Rename, HardLink and FolderRefusesNewFiles. The first succeeds by rename. In the other two the rename is never the step that decides, because another link exists or the folder takes no new file. There is a fourth way: the new file is written and complete, the rename is refused, and the save starts again in place. No route stands for it.

The only test of that way is ARefusedRenameFallsBackToARewriteInPlace. For EPERM and EACCES it saves "AB" over the ten old bytes, then checks the bytes, the inode, the mode 0440 and the folder's entries. It does not look at result.Warning, it does not check that the state folder is free of journals, and it does not confirm that the armed rename fault actually fired. A save that went in place for some other reason would pass it just as well.

This path deserves more, because it is the longest one. It probably creates and fills a temporary file, fails at the last step, removes that file, writes a journal and then rewrites the original. A mistake in the hand-over could leave a stray temporary file, leave a journal behind, or damage the old bytes. Neither a clean rename nor a direct rewrite in place exercises that hand-over.

The natural way in is a new enumerator, RenameRefused, rather than a set of copied tests. RouteFaults already turns a route into a TFileFaults value, and FailRename is a one-shot errno there, so the route needs a single assignment of EACCES. Once RenameRefused is in kRoutes and has a text in Name, each test that iterates over the routes runs it with its existing checks. Copying those loops for one special case would let the copies drift from the originals.

I use EACCES for the route and leave the EPERM and EACCES pair in the dedicated test. Putting both errnos into kRoutes would add a fifth route to the looping tests to tell apart two values that lead to the same fallback. The dedicated test remains the place that pins both refusals, and there I add the checks for an empty Warning and for no journals.

A new route is only useful if it is really taken. TFaultyFileSystem clears a one-shot fault when it fires, so Faults.FailRename is 0 after the save exactly when the refusal was delivered. I check this in the test of the kept tail and in the dedicated test. On the other routes FailRename is 0 from the start, so the same line holds for them without a special case.

Take the content "AB" over "0123456789". Today kRoutes gives that save three routes, and none of them includes a refused rename. With RenameRefused the save has to end with "AB23456789" as well, but on the original inode, because the comparison with route != TRoute::Rename expects the inode to be kept for anything except a plain rename. The current order of the routes is kept, with the new one placed right after Rename.

The test that makes each fsync fail in turn needs one sharper expectation. It asks for at least one failure per route, described as the file's own fsync. A save with a refused rename flushes the new file first and the rewritten file later, and a failure of either must fail the save. For RenameRefused I therefore expect at least two failures. I do not give an exact number, since the journal and its folder are flushed too, and fixing the total would tie the test to details that do not matter here.

The injected write faults need separate cases, because their reasons depend on how far the save has got. In EveryInjectedFaultLeavesTheOldFile the content is the 16 bytes "ABCDEFGHIJKLMNOP", which is longer than the old file, so no old tail follows it in the new file. The writes come in three stretches: 16 bytes to the new file, then the journal, then 16 bytes over the original. FailWriteAfter counts bytes over all of them, so one loop across the sum reaches every position.

With FailRename armed, a limit of 5 bytes stops the write of the new file, and the reason must be plain "Input/output error". A limit of 16 lets the new file finish, the rename is refused, and the first journal byte fails, so the reason becomes kNoJournal followed by "Input/output error)". From 16 plus the journal size onwards the failing write is the one over the original, and the plain reason returns. Today no case combines a write limit with a refused rename; the rename case there uses EXDEV, which is a failure and not a reason to go in place.

One more case belongs with them: the rename is refused and then the state folder refuses the journal as well. Both ways of saving are closed at that point, so the save must fail with kNoJournal and "Permission denied)", and the old file must stay. The existing case without a journal anywhere refuses every new file, so it never gets as far as a rename. Limiting FailCreateIn to the "clubed" folder lets the temporary file be created and closes only the second way.

The content writer is the other half of the hand-over. The contract of TContentWriter says that it may be called a second time when the first way of saving gives way to the other. The present tests fail it only through the sink. I add a test whose writer puts "AB" and then reports its own failure, on the first call in one round and on the second call in the other. The number of calls must equal the failing one, which shows that the second pass happens and that nothing calls the writer after a failure. In both rounds the state must be Unchanged, with the old bytes and mode 0640. I leave the reason text unchecked there, because its wording for a writer's own failure is not what this test is about.

The last gap is what the held file stands for afterwards. An editor keeps one THeldFile across saves, while the helper OverwriteFileSafely opens a new one each time. After a refused rename the identity must still be the one opened at the start, since the file was rewritten where it stands. FailRename has fired by then, so a second save through the same handle can go by rename, and the held identity must move to the new inode. With "AB" and then "CDE" the bytes go from "AB23456789" to "CDE3456789".

I leave ChangedOnDisk out of that test: the documented result of OverwriteHeldFile covers which file is held, but it does not spell out when the recorded status is refreshed. Expected should need no change, because this route leaves only "CLUB.DTA" in the folder, like a plain rename. The comment on TRoute does have to change, since it describes a journal beside the file and knows nothing of the refusal. No existing check is dropped or loosened, and everything rests on TFileFaults, THeldFile and OverwriteHeldFile as they are declared now.

@@ -56,8 +56,9 @@
 }
 
 // The ways a save can go: a new file renamed over the old one, or a rewrite
-// in place with its journal beside the file or in the state folder.
-enum class TRoute { Rename, HardLink, FolderRefusesNewFiles };
+// in place behind its journal in the state folder, either from the start or
+// only when the rename of the complete new file is refused.
+enum class TRoute { Rename, RenameRefused, HardLink, FolderRefusesNewFiles };
 
 class SafeOverwriteTest : public ::testing::Test {
  protected:
@@ -81,6 +82,7 @@
       EXPECT_EQ(::link(file.c_str(), other.c_str()), 0);
     }
     TFileFaults faults;
+    if (route == TRoute::RenameRefused) faults.FailRename = EACCES;
     if (route == TRoute::FolderRefusesNewFiles) {
       faults.FailCreate = EACCES;
       faults.FailCreateIn = dir.Path();
@@ -102,12 +104,15 @@
   std::string other = dir / "other.dta";
 };
 
-const TRoute kRoutes[] = {TRoute::Rename, TRoute::HardLink, TRoute::FolderRefusesNewFiles};
+const TRoute kRoutes[] = {TRoute::Rename, TRoute::RenameRefused, TRoute::HardLink,
+                          TRoute::FolderRefusesNewFiles};
 
 std::string Name(TRoute route) {
   switch (route) {
     case TRoute::Rename:
       return "by rename";
+    case TRoute::RenameRefused:
+      return "in place, after a refused rename";
     case TRoute::HardLink:
       return "in place, beside another link";
     case TRoute::FolderRefusesNewFiles:
@@ -133,7 +138,9 @@
         const ino_t inode = StatOf(file).st_ino;
         TOverwriteResult result = [&] {
           TFaultyFileSystem faults(RouteFaults(route));
-          return OverwriteFileSafely(file, c.content, faults);
+          TOverwriteResult saved = OverwriteFileSafely(file, c.content, faults);
+          EXPECT_EQ(faults.Faults.FailRename, 0) << Name(route) << ": an armed refusal was met";
+          return saved;
         }();
         const std::string where = Name(route) + ", " + c.content;
         ASSERT_TRUE(result.Ok()) << where << ": " << result.Status.Reason();
@@ -278,14 +285,75 @@
     const ino_t inode = StatOf(file).st_ino;
     TOverwriteResult result = [&] {
       TFaultyFileSystem faults({.FailRename = refusal});
-      return OverwriteFileSafely(file, "AB", faults);
+      TOverwriteResult saved = OverwriteFileSafely(file, "AB", faults);
+      EXPECT_EQ(faults.Faults.FailRename, 0) << "the rename was tried and refused";
+      return saved;
     }();
     ASSERT_TRUE(result.Ok()) << result.Status.Reason();
+    EXPECT_EQ(result.Warning, "") << std::strerror(refusal);
     EXPECT_EQ(ReadFileBytes(file), "AB23456789");
     EXPECT_EQ(StatOf(file).st_ino, inode);
     EXPECT_EQ(ModeOf(file), 0440u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"CLUB.DTA"});
-  }
+    EXPECT_EQ(Journals(), std::vector<std::string>{});
+  }
+}
+
+// A refused rename asks for the content a second time, for the journal: a
+// writer that fails by itself, the first time or the second, leaves the old
+// file.
+TEST_F(SafeOverwriteTest, AWriterFailingBeforeOrAfterARefusedRenameLeavesTheOldFile) {
+  for (int failing : {1, 2}) {
+    Reset(0640);
+    int asked = 0;
+    TOverwriteResult result = [&] {
+      TFaultyFileSystem faults(RouteFaults(TRoute::RenameRefused));
+      THeldFile held;
+      EXPECT_TRUE(THeldFile::Open(faults, file, held).Ok());
+      return OverwriteHeldFile(faults, held, [&](TContentSink& sink) {
+        ++asked;
+        if (TIoStatus put = sink.Put("AB", 2); !put.Ok()) return put;
+        return asked == failing ? TIoStatus::Failed("the content ended early") : TIoStatus::Done();
+      });
+    }();
+    const std::string where = "the writer fails at call " + std::to_string(failing);
+    EXPECT_FALSE(result.Ok()) << where;
+    EXPECT_EQ(asked, failing) << where;
+    EXPECT_EQ(result.State, TDiskState::Unchanged) << where;
+    EXPECT_EQ(ReadFileBytes(file), kOld) << where;
+    EXPECT_EQ(ModeOf(file), 0640u) << where;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"CLUB.DTA"}) << where;
+    EXPECT_EQ(Journals(), std::vector<std::string>{}) << where;
+  }
+}
+
+// The editor holds one file from save to save: after a refused rename it is
+// still the file that was opened, and the next save may go by rename again.
+TEST_F(SafeOverwriteTest, TheHeldFileIsSavedAgainAfterARefusedRename) {
+  TFaultyFileSystem faults(RouteFaults(TRoute::RenameRefused));
+  THeldFile held;
+  ASSERT_TRUE(THeldFile::Open(faults, file, held).Ok());
+  const TFileIdentity opened = held.Identity();
+  const auto save = [&](const std::string& content) {
+    return OverwriteHeldFile(faults, held, [&](TContentSink& sink) {
+      return sink.Put(content.data(), content.size());
+    });
+  };
+
+  const TOverwriteResult inPlace = save("AB");
+  ASSERT_TRUE(inPlace.Ok()) << inPlace.Status.Reason();
+  EXPECT_TRUE(held.Identity() == opened) << "rewritten where it stands";
+  EXPECT_EQ(ReadFileBytes(file), "AB23456789");
+
+  // The refusal was for one rename only.
+  const TOverwriteResult renamed = save("CDE");
+  ASSERT_TRUE(renamed.Ok()) << renamed.Status.Reason();
+  EXPECT_FALSE(held.Identity() == opened) << "the new file is the one held";
+  EXPECT_EQ(held.Identity().Inode, StatOf(file).st_ino);
+  EXPECT_EQ(ReadFileBytes(file), "CDE3456789");
+  EXPECT_EQ(ModeOf(file), 0440u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"CLUB.DTA"});
+  EXPECT_EQ(Journals(), std::vector<std::string>{});
 }
 
 TEST_F(SafeOverwriteTest, AFolderThatCannotBeFlushedIsAWarningNotAFailure) {
@@ -348,6 +416,9 @@
       EXPECT_EQ(Journals(), std::vector<std::string>{}) << where;
     }
     EXPECT_GE(failures, 1) << Name(route) << ": the file's own fsync counts";
+    if (route == TRoute::RenameRefused) {
+      EXPECT_GE(failures, 2) << Name(route) << ": the new file's fsync counts too";
+    }
     // After the rename only the folder's fsync is left: it must be done and
     // its failure said.
     if (route == TRoute::Rename) {
@@ -356,7 +427,8 @@
   }
 }
 
-// Every fault, by rename and in place, leaves the old bytes and mode.
+// Every fault, by rename, in place and on the way from one to the other,
+// leaves the old bytes and mode.
 TEST_F(SafeOverwriteTest, EveryInjectedFaultLeavesTheOldFile) {
   const std::string content = "ABCDEFGHIJKLMNOP";  // longer than the old file
   struct Case {
@@ -388,6 +460,20 @@
                      {.FailClose = EIO, .FailCreate = create, .FailCreateIn = dir.Path()},
                      "Input/output error"});
   }
+  // A refused rename comes after the whole new file was written; then the
+  // journal is written, and then the image over the file.
+  const auto image = static_cast<int64_t>(content.size());
+  const int64_t journalEnd = image + JournalBytes(image, file);
+  for (int64_t k = 0; k < journalEnd + image; ++k) {
+    const bool inJournal = k >= image && k < journalEnd;
+    cases.push_back({"write fails after " + std::to_string(k) + " around a refused rename",
+                     {.FailWriteAfter = k, .WriteErrno = EIO, .FailRename = EACCES},
+                     inJournal ? kNoJournal + "Input/output error)" : "Input/output error"});
+  }
+  cases.push_back(
+      {"no journal after a refused rename",
+       {.FailRename = EACCES, .FailCreate = EACCES, .FailCreateIn = state / "clubed"},
+       kNoJournal + "Permission denied)"});
   cases.push_back({"rename fails", {.FailRename = EXDEV}, "Invalid cross-device link"});
   cases.push_back(
       {"no journal anywhere", {.FailCreate = EACCES}, kNoJournal + "Permission denied)"});
